The opener settings tests mostly show what a setting does once it is on, and say little about where it has to stop. The check that settings start anew covers six of the twelve fields, so a leftover log unit or output drive would go unnoticed. Please have the tests also pin down the limits: logging switched on and off within a run, a drive set for one direction, a box title without box mode, automatic folders with a missing input, block sizes across modes and at zero or below, and a copy root without copy mode.

The clearest gap is in StartsAnewWithEachRun. It sets boxMode, copyMode, autoFolders, inputDrive, blockSize and copyLast before a run and checks that they are back at their start values inside it. OpenerSettings has twelve fields, so logUnit, boxTitle, boxVersion, outputDrive, copyRoot and copyExact are neither set nor checked there. If the reset forgot outputDrive, for example, this test would still pass.

Such a leftover is not harmless. A host may have several runs in one process, and a drive letter or a log unit from the first run would silently redirect the outputs of the second one, or send its lines to a unit that stands for something else. I therefore fill the remaining six fields as well. The expected values are those that the struct declares: 0 for logUnit, a blank for outputDrive, false for copyExact and empty texts for the other three.

I split the checks by kind instead of making one long condition, so that a failure points to a small group of fields. Setting logUnit to 1 before the run should be safe, because the settings and units are brought to their start before the body runs, and closing leftover files puts no opener line on the console. The test opens no file of its own that could be logged.

The second need is about limits. A setting can be wrong in two ways: it does not act where it should, or it acts where it should not. Tests of a setting that is switched on mostly catch the first kind. For the second kind I want small cases in which the setting has a tempting value but something else, such as the mode, the direction or a master switch, must keep it from acting.

For the log I open log.txt and then open and close three outputs: before.txt while logUnit is still 0, during.txt while it holds the log's unit, and after.txt once it is 0 again. The console must name all three. The log must hold "file during.txt...OK." and neither of the other two names. An opener that remembered the unit after the field was cleared would put after.txt into the log and fail here.

I compare parts of the lines there, not whole texts. The exact wording and the line ends of the log are a different question from when logging applies, and repeating them would make this case fail for reasons that it is not about. The empty run after the body makes sure that the log is closed before it is read.

For drives, the test next to the new case only shows what happens when both drives are set in the same run. I use one body, which reads c:in.txt and writes c:out.txt, and run it twice. With inputDrive 'x' and outputDrive blank, the console must show x:in.txt, c:out.txt must exist and x:out.txt must not. With inputDrive blank and outputDrive 'y', the input stays c:in.txt and the output becomes y:out.txt. Both c:in.txt and x:in.txt are written beforehand, so either spelling opens and only the name tells which one was taken.

That case belongs to BoxTest although it shows no box. Names such as c:in.txt are ordinary file names only on a platform without drives, and the fixture skips the platforms whose console line end is not a plain LF. In OpenerSettingsTest the same body could reach for real drives on a Windows machine, so the fixture matters more here than its name.

A title alone must not switch to boxes. With boxTitle and boxVersion set and boxMode left off, pauseRun is documented to print "Press Enter to Continue" and read one line. I check for that prompt, for the absence of the word HOST, and that the run goes on. This needs no box mode helper, since turning box mode on is exactly what has to be avoided.

The autoFolders setting speaks of output folders only. So I turn it on and open e/missing.txt for input, with in.txt as the typed replacement. The opener must report the missing file with CHECK 0008, open in.txt, and leave no folder e behind. Had it treated inputs like outputs, e would exist after the run, and the user would be left with an empty folder named after a typing mistake.

For blocks I choose a size of 700 and twenty writes of 100 bytes. The buffer reaches 700 bytes after seven writes and again after fourteen, so 1400 bytes are in the file when its size is taken, and the last 600 are still waiting. This must hold for both "O " and "F ", the two modes that take the block size. A "BO" unit under the same setting has handed over 0 bytes at that point.

The block sizes 0 and -1 must mean that nothing changes, so the file is still empty after 2000 bytes. The 0 case is the sharper one: if 0 were taken literally as a block size, the buffer would count as full before every write, and at least 1900 bytes would already be in the file. The -1 case is weaker, because a careless conversion to an unsigned size gives a huge number and the same 0, but it states the contract. I avoid a size of 100, since its result would depend on whether the hand-over comes right after a write or just before the next one. Each call gets a file name of its own, so no case depends on whether a mode empties an older file, and each file must hold all 2000 bytes once the run is over.

For the copy tree, copyMode is the master switch. With copyRoot and copyExact set but copyMode off, I read in/a.mif and write new.csv. There must be no tree folder, copyLast must stay blank, and new.csv must stand in the work folder. That last check also shows that the body got past the input, so the absence of tree is not just the result of a run that ended early.

I considered extending the existing bodies with these cases, but their typed input and expected console text are tied together, and one more open would shift unit numbers and prompts. Separate tests with names that state the limit are easier to read when one of them fails. The program itself needs no change, and apart from the wider start value check, the tests that are there stay as they are.

@@ -86,16 +86,39 @@
     EXPECT_EQ(readFile("log.txt"), lines);
 }
 
+TEST_F(OpenerSettingsTest, LogsOnlyWhileTheLogUnitIsSet) {
+    const RunResult run = runInProcess([] {
+        const int unit = opened("O ", "log.txt");
+        openAndClose("O ", "before.txt");
+        openerSettings.logUnit = unit;
+        openAndClose("O ", "during.txt");
+        openerSettings.logUnit = 0;
+        openAndClose("O ", "after.txt");
+    });
+    runInProcess([] {});  // closes the log
+    const std::string logged = readFile("log.txt");
+    EXPECT_TRUE(holds(run.console, "file during.txt...OK."));
+    EXPECT_TRUE(holds(logged, "file during.txt...OK."));
+    for (const char* name : {"before.txt", "after.txt"}) {
+        EXPECT_TRUE(holds(run.console, name));
+        EXPECT_FALSE(holds(logged, name)) << name;
+    }
+}
+
 TEST_F(OpenerSettingsTest, StartsAnewWithEachRun) {
     OpenerSettings& set = openerSettings;
-    // Every one of these is set before the run; inside it, each is back at its start value.
-    set.boxMode = set.copyMode = set.autoFolders = true;
-    set.inputDrive = 'q';
-    set.blockSize = 1;
-    set.copyLast = "x";
+    // Every field is set before the run; inside it, each is back at its start value.
+    set.boxMode = set.copyMode = set.autoFolders = set.copyExact = true;
+    set.inputDrive = set.outputDrive = 'q';
+    set.logUnit = set.blockSize = 1;
+    set.boxTitle = set.boxVersion = "x";
+    set.copyRoot = set.copyLast = "x";
     runInProcess([&] {
-        EXPECT_FALSE(set.boxMode || set.copyMode || set.autoFolders);
-        EXPECT_TRUE(set.inputDrive == ' ' && set.blockSize == 0 && set.copyLast.blank());
+        EXPECT_FALSE(set.boxMode || set.copyMode || set.autoFolders || set.copyExact);
+        EXPECT_TRUE(set.inputDrive == ' ' && set.outputDrive == ' ');
+        EXPECT_TRUE(set.logUnit == 0 && set.blockSize == 0);
+        EXPECT_TRUE(set.boxTitle.blank() && set.boxVersion.blank());
+        EXPECT_TRUE(set.copyRoot.blank() && set.copyLast.blank());
     });
 }
 
@@ -113,6 +136,24 @@
     });
     EXPECT_TRUE(holds(run.console, "file x:in.txt...OK."));
     EXPECT_TRUE(holds(run.console, "file in.txt...OK."));
+    EXPECT_TRUE(std::filesystem::exists("y:out.txt"));
+}
+
+TEST_F(BoxTest, SwapsTheDriveOfOneDirectionOnly) {
+    writeFile("c:in.txt", "x");
+    writeFile("x:in.txt", "x");
+    const auto readAndWrite = [](char inputDrive, char outputDrive) {
+        return runInProcess([=] {
+            openerSettings.inputDrive = inputDrive;
+            openerSettings.outputDrive = outputDrive;
+            openAndClose("I ", "c:in.txt");
+            openAndClose("O ", "c:out.txt");
+        });
+    };
+    EXPECT_TRUE(holds(readAndWrite('x', ' ').console, "file x:in.txt...OK."));
+    EXPECT_TRUE(std::filesystem::exists("c:out.txt"));
+    EXPECT_FALSE(std::filesystem::exists("x:out.txt"));
+    EXPECT_TRUE(holds(readAndWrite(' ', 'y').console, "file c:in.txt...OK."));
     EXPECT_TRUE(std::filesystem::exists("y:out.txt"));
 }
 
@@ -154,6 +195,18 @@
     EXPECT_FALSE(pause.ended);
 }
 
+TEST_F(OpenerSettingsTest, ShowsNoBoxForATitleAlone) {
+    const auto body = [] {
+        openerSettings.boxTitle = "HOST";
+        openerSettings.boxVersion = "7.1";
+        pauseRun();
+    };
+    const RunResult run = runInProcess(body, "\n");
+    EXPECT_TRUE(holds(run.console, "Press Enter to Continue"));
+    EXPECT_FALSE(holds(run.console, "HOST"));
+    EXPECT_FALSE(run.ended);
+}
+
 TEST_F(BoxTest, MakesAMissingFolderAndWaitsForALockedOutput) {
     const auto open = [] { openAndClose("O ", "a\\b\\out.txt"); };
     // "y" and then "n" lead to the box with Cancel, where "c" ends the run before any folder is
@@ -190,6 +243,18 @@
     EXPECT_EQ(locked.console, " Trying to open file /proc/self/exe..." + box + box);
 }
 
+TEST_F(OpenerSettingsTest, MakesNoFolderForAnInput) {
+    writeFile("in.txt", "x");
+    const auto body = [] {
+        openerSettings.autoFolders = true;
+        openAndClose("I ", "e/missing.txt");
+    };
+    const RunResult run = runInProcess(body, "in.txt\n");
+    EXPECT_TRUE(holds(run.console, "file e/missing.txt... CHECK 0008"));
+    EXPECT_TRUE(holds(run.console, "file in.txt...OK."));
+    EXPECT_FALSE(std::filesystem::exists("e"));
+}
+
 TEST_F(OpenerSettingsTest, HandsOverInBlocks) {
     runInProcess([] {
         // With blockSize 512, only 1800 of the 2000 bytes put to the "F " unit are in its file
@@ -205,6 +270,27 @@
         EXPECT_EQ(std::filesystem::file_size("whole.txt"), 0U);
     });
     EXPECT_EQ(readFile("blocks.txt"), std::string(2000, 'b'));
+}
+
+TEST_F(OpenerSettingsTest, TakesABlockSizeAboveZeroInTwoModes) {
+    // How much of 2000 bytes, put in pieces of 100, is in the file before the run ends.
+    const auto handedOver = [](int blockSize, std::string_view mode, std::string_view name) {
+        std::uintmax_t size = 0;
+        runInProcess([&] {
+            openerSettings.blockSize = blockSize;
+            const int unit = opened(mode, name);
+            for (int i = 0; i < 20; ++i) put(unit, std::string(100, 'o'));
+            size = std::filesystem::file_size(name);
+        });
+        EXPECT_EQ(readFile(name), std::string(2000, 'o')) << name;
+        return size;
+    };
+    EXPECT_EQ(handedOver(700, "O ", "o.txt"), 1400U);
+    EXPECT_EQ(handedOver(700, "F ", "f.txt"), 1400U);
+    EXPECT_EQ(handedOver(700, "BO", "bo.txt"), 0U);
+    // At 0 or below the bytes wait for a full buffer or the end.
+    EXPECT_EQ(handedOver(0, "O ", "zero.txt"), 0U);
+    EXPECT_EQ(handedOver(-1, "O ", "below.txt"), 0U);
 }
 
 TEST_F(OpenerSettingsTest, GathersTheFilesOfARun) {
@@ -240,5 +326,19 @@
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
+TEST_F(OpenerSettingsTest, CopiesNothingWithoutCopyMode) {
+    std::filesystem::create_directory("in");
+    writeFile("in/a.mif", "x");
+    runInProcess([] {
+        openerSettings.copyRoot = "tree\\";
+        openerSettings.copyExact = true;
+        openAndClose("I ", "in/a.mif");
+        openAndClose("O ", "new.csv");
+        EXPECT_TRUE(openerSettings.copyLast.blank());
+    });
+    EXPECT_FALSE(std::filesystem::exists("tree"));
+    EXPECT_TRUE(std::filesystem::exists("new.csv"));
+}
+
 }  // namespace
 }  // namespace vantelgis
